When the fault suite cannot read the back office's database, it only prints a warning and carries on with an empty list. A check that expects no lines on a ticket then passes although nothing was read. A list whose read breaks off partway is also taken as complete. Both cases should fail the running test, with the SQL and the database's error text in the message.

The query helper ignores what q.prepare returns and answers a failed q.exec with a qWarning that holds only the SQL. It then returns the query as if nothing had happened. openLines and documentLines loop over q.next(), which is false at once on such a query, so both return an empty QStringList. That is the same value as a table with nothing on it. In a suite that proves its claims by reading the database, "I could not look" must not count as "there is nothing there".

Take openLines(42) when the SELECT fails. Today it returns an empty list, a comparison with an empty expected list passes, and the only trace is "query failed:" in the output. With the new lines the list is still empty, but the test is already marked as failed with the error text and the SQL. A second example is a ticket holding AGUA and COLA where the step to the second row fails. Today the result is a list with AGUA alone and no message at all. With the new lines the loop ends in the same way, but the valid lastError on the query is reported as a failure.

I could return an optional list, but then every comparison would have to unwrap it, and a forgotten one would bring the problem back. Failing inside the helper covers the present checks without touching them. QFAIL contains a bare return, so it cannot stand in a function that returns a QSqlQuery or a QStringList; a small void function holds it. The test body is not stopped at that point, so a later comparison may add its own failure. That is acceptable, because the first message names the cause.

Which error to report needs some care. If db.open() failed, the useful text is on the database rather than on the query, so I choose by db.isOpen(). If prepare failed, running exec anyway could replace its error with a less useful one, so exec is skipped in that case. The shared row loop reports only while the query is active, because an inactive one has already been reported by query. Reaching the end of the rows normally leaves lastError invalid, so an empty ticket stays a legitimate result.

One consequence is that a read inside a polling check now fails the test even if the next poll would succeed. I think this is right for a helper that is meant to be trusted, but whether the connection waits long enough on a locked database still has to be checked. The existing scenarios are the regression check: with a readable database their lists keep the same contents and order. Misspelling a column in one SELECT by hand should turn its test red with the SQL in the message. I do not add a permanent case for that, since it would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -60,14 +61,33 @@
             db.open();
         }
         QSqlQuery q(db);
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         for (const QVariant &value : values) {
             q.addBindValue(value);
         }
-        if (!q.exec()) {
-            qWarning() << "query failed:" << sql;
+        if (!prepared || !q.exec()) {
+            readFailed(sql, db.isOpen() ? q.lastError() : db.lastError());
         }
         return q;
+    }
+
+    // Fails the running test: a read that did not work must not pass for an empty answer.
+    static void readFailed(const QString &sql, const QSqlError &error)
+    {
+        QFAIL(qPrintable(QStringLiteral("query failed: %1: %2").arg(error.text(), sql)));
+    }
+
+    // The first column of every row; a read that breaks off partway fails the test.
+    static QStringList firstColumn(QSqlQuery &q)
+    {
+        QStringList out;
+        while (q.next()) {
+            out << q.value(0).toString();
+        }
+        if (q.isActive() && q.lastError().isValid()) { // an inactive query was reported by query()
+            readFailed(q.lastQuery(), q.lastError());
+        }
+        return out;
     }
 
     // The references of the open ticket at a table, in the order they were booked.
@@ -77,11 +97,7 @@
                                            "WHERE t.company_code = ? AND t.table_no = ? AND t.state = 'A' AND "
                                            "t.cancelled = 0 AND l.parent_doc_line_no IS NULL ORDER BY l.line_no"),
                             {m_company, table});
-        QStringList out;
-        while (q.next()) {
-            out << q.value(0).toString();
-        }
-        return out;
+        return firstColumn(q);
     }
 
     // The references of every document issued for tickets of a table since a document id.
@@ -91,11 +107,7 @@
                                            "dl.document_id WHERE d.company_code = ? AND d.table_no = ? AND d.id > ? "
                                            "AND dl.parent_doc_line_no IS NULL ORDER BY d.id, dl.line_no"),
                             {m_company, table, afterDocument});
-        QStringList out;
-        while (q.next()) {
-            out << q.value(0).toString();
-        }
-        return out;
+        return firstColumn(q);
     }
 
     qint64 lastDocument() const
